When the preview command's decoder does not do its job, the person at the terminal learns too little. A decoder that cannot be started, one that crashes and one that exits with status 2 all give the same "failed to run" line, with no cause. Output that is not a usable JSON record is silently treated as an empty one. The message should say what went wrong in each of these cases, and unusable output should be reported and kept in the diagnostic log. Standard output and exit statuses must stay as they are.

RunDecoder folds several different events into one number. It returns -1 when pipe2 fails, when the spawn fails, and when the child ends by a signal, because the final return only passes on a code if WIFEXITED holds. RunPreview then treats -1 and 2 alike and prints that the decoder failed to run, followed by nothing. The cause is known at the moment of each failure, as an errno value, a spawn error number or a signal number, and is lost immediately afterwards.

The second gap is the record. RunPreview parses the collected output without exceptions, and if the result is discarded or is not an object, it substitutes an empty object and says nothing. The existing comment says the type is always set, so the user probably gets a record holding little more than the type. Nothing tells them that the decoder's output was thrown away, which makes a mismatched or broken decoder hard to recognise.

I let RunDecoder fill a reason string, passed by reference like the output it already collects. The alternative is a different negative code for each failure, but RunPreview would then have to translate codes into text, and the errno value or signal number would still need its own way out. Printing inside RunDecoder is worse: an interrupted preview has its own message, and a decoder killed for that reason would then add a confusing line about a signal. With a string, the caller decides whether the reason is shown, and it only gets there after the interrupted case has returned.

The source of the error number matters. After pipe2 fails, errno is the right value, and I read it before anything else can change it. For the spawn, the right value is rc itself, since posix_spawn returns its error number rather than setting errno, so strerror has to be given rc. A short comment there should stop someone from "correcting" it to errno later. strerror and strsignal need cstring, and I include cerrno too because errno is named directly.

Take a decoder file without execute permission. Today the user reads "the decoder /opt/x/tarvolin-decode failed to run" and has to guess. With the reason, the line ends in ": it could not be started: Permission denied". If the decoder crashes with a segmentation fault on Linux, today's line is identical to the first one; the new ending is ": it was ended by signal 11 (Segmentation fault)". Exit status 2 is a normal exit, so RunDecoder leaves the reason empty and RunPreview supplies "it ended with exit status 2".

For the record, suppose the decoder exits with 0 after printing the five bytes "hello". That does not parse, so today record silently becomes an empty object. Now standard error also says that the decoder printed no readable record, with "5 bytes, exit status 0", and the text goes to the diagnostic console. The text passes through EscapeControlCharacters first, so it occupies one line of the log and cannot carry raw control characters. Empty output is reported as 0 bytes and adds nothing to the log. A decoder that exits with 1 and prints nothing also gets the new line, which is accurate, since there was no record.

I keep the opening words of the existing message and append the reason after a colon, so a script that looks for "failed to run" still matches. Everything new goes to standard error or the log, so the output of --json is still pure JSON. The conditions that choose a return value are unchanged, and an unusable record still becomes an empty object, so the lookups after it work as before.

A test can point TVN_DECODER at small scripts. One that kills itself with SIGKILL should yield signal 9 in the message, one that exits with 2 should yield that status, and one that prints "hello" and exits with 0 should leave standard output and the exit status as they are today while standard error mentions 5 bytes. A decoder that prints a valid object should produce neither of the new texts. The exact wording of the system's part is best not pinned, because it can vary with the C library.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,14 +85,19 @@
     struct sigaction m_oldTerm {};
 };
 
-// Runs the decoder and collects its standard output; -1 when it could not run.
+// Runs the decoder and collects its standard output. Returns its exit status, or -1 when it could
+// not be started or was ended by a signal; reason then says what happened, worded to follow
+// "failed to run: ". With an exit status, reason is left alone.
 int RunDecoder(const std::string& decoder, const std::string& type, const std::string& in,
-               const std::string& out, std::string& output) {
+               const std::string& out, std::string& output, std::string& reason) {
     // Both pipe ends are close-on-exec. dup2 onto standard output makes a copy without that flag,
     // so the only write end the decoder keeps is its stdout. EOF then arrives as soon as the
     // decoder closes it or exits.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reason = fmt::format("no pipe for its output: {}", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -109,6 +116,8 @@
     // The parent has already dropped its write end. Without that, read() would never see EOF and
     // would block after the decoder exits.
     if (rc != 0) {
+        // rc is the error number posix_spawn returned; errno does not hold it.
+        reason = fmt::format("it could not be started: {}", std::strerror(rc));
         ::close(pipeFds[0]);
         return -1;
     }
@@ -133,8 +142,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Only a normal exit yields its code. A decoder killed by a signal gives -1, the same as one
-    // that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // that never started; reason tells the two apart.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    reason = fmt::format("it was ended by signal {} ({})", sig, ::strsignal(sig));
+    return -1;
 }
 
 // Splits "TYPE/NAME" at the first slash: "JPG/file# 3.JPG" gives type "JPG" and name "file#
@@ -221,7 +233,8 @@
         return kExitFailure;
     }
     std::string output;
-    const int rc = RunDecoder(decoder, type, copy.path, o.to, output);
+    std::string reason;
+    const int rc = RunDecoder(decoder, type, copy.path, o.to, output, reason);
     // The copy is wiped as soon as the decoder returns, whether it succeeded, failed or was
     // killed.
     WipeFile(copy.path);
@@ -233,13 +246,23 @@
     // A return of -1 or 2 counts as the decoder not running. Any other non-zero code is a decode
     // failure, and the record is still printed below.
     if (rc < 0 || rc == 2) {
-        fmt::print(stderr, "tarvolin-cli: the decoder {} failed to run\n", decoder);
+        // RunDecoder gives a reason only with -1.
+        if (reason.empty()) reason = fmt::format("it ended with exit status {}", rc);
+        fmt::print(stderr, "tarvolin-cli: the decoder {} failed to run: {}\n", decoder, reason);
         return kExitFailure;
     }
     // Parsing without exceptions turns bad output into a discarded value. That value, or any
-    // non-object, becomes an empty object so the lookups below always work.
+    // non-object, is reported and becomes an empty object so the lookups below always work.
     nlohmann::json record = nlohmann::json::parse(output, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) record = nlohmann::json::object();
+    if (record.is_discarded() || !record.is_object()) {
+        fmt::print(stderr,
+                   "tarvolin-cli: the decoder {} printed no readable record ({} bytes, exit status {})\n",
+                   decoder, output.size(), rc);
+        // The text itself goes to the log only, on one line.
+        if (!output.empty())
+            reporter.Console(fmt::format("Decoder output: {}\n", EscapeControlCharacters(output)));
+        record = nlohmann::json::object();
+    }
     // The name is replaced only if the decoder gave one. The type is always set, and "png" is
     // added only when a "picture" entry is present.
     if (record.contains("name")) record["name"] = node->GetName();
